A process that has one server connection open takes no advisory lock on any further server connection, even one to a different database, so two processes can make the tables of that second database at once. The process should hold the lock on each server database it has connections opening to, waiting for it if necessary. A connection to a database it already has locked must still go ahead without waiting.

RoutedConnection::open decides about the lock from serverConnections, one integer for the whole process. It runs pg_advisory_lock(1146311507) only when that integer is 0. PostgreSQL, however, keeps advisory locks per database, so a lock taken in one database protects nothing in another. The integer also outlives the lock: it counts open connections, while the lock belongs to the session of the connection that took it. If that connection closes while a later one is still open, the count stays above 0 and the next connection skips the lock although the process no longer holds it.

Take connection a on postgresql://db1/sync and connection b on postgresql://db2/sync. Today a finds 0 and locks, then b finds 1 and opens without a lock. With the new code b finds no holder for its database and takes the lock there. For a second connection to postgresql://db1/sync while a is open, today's count of 1 skips the lock, and the new lookup finds a as holder and skips it too. That case has to stay, because the lock belongs to a session: a second session of the same process would wait for the first one.

That danger also rules out the obvious key, the location string. postgres://db1/sync and postgresql://db1/sync lead to the same database, and treating them as two would make the process wait for itself. So I ask the server instead: current_database() together with pg_postmaster_start_time(), taken as epoch seconds so that the session's time zone does not affect the text. Two servers started at the same instant with equally named databases would be confused, but that is too unlikely to matter. After a server restart the identity changes, which is right, since the old session's lock is gone as well.

I record only the lock holders, in a map from connection to database identity. close() can then erase its own entry by this without knowing the database, and a connection that holds no lock erases nothing. The server_ flag keeps its meaning, and closing twice remains harmless. The price is one small query per server connection. The comment at the top of the file describes a process-wide count, so it has to change too.

A caller can notice that opening a connection to a second server database may now wait for another process. Two processes that lock two databases in opposite order could wait for each other; the engine probably bounds lock waits, but that still has to be checked. A test against a server should pin down three things: connections to two databases each hold the lock, two URI spellings of one database open without blocking, and a new connection takes the lock after the holder closes while another connection stays open.

@@ -1,12 +1,14 @@
 /*
  * Routes each database location either to PostgreSQL or to a SQLite file, and registers the
  * platform classes that do this routing. Connections and catalogs fall back to their SQLite base
- * classes for files. For server URIs they open a PostgreSQL database instead. A process-wide count
- * of open server connections decides which connection takes the advisory lock.
+ * classes for files. For server URIs they open a PostgreSQL database instead. A process-wide record
+ * of the server databases already locked decides which connection takes the advisory lock.
  */
 #include "app/databases.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "backends/postgres/pg_engine.h"
 #include "backends/sql/dialect.h"
@@ -59,7 +61,19 @@
 RoutedDataAccess::RoutedDataAccess() : sql::DataAccess(openEngine) {}
 
 namespace {
-int serverConnections = 0;  // RoutedConnections of this process open on a server
+// The connections of this process that hold the advisory lock, each with the server database
+// (serverDatabase) it holds the lock of.
+std::map<const RoutedConnection*, std::string> lockHolders;
+
+// Identifies the server database a connection leads to. The server is asked, because two
+// spellings of one URI taken for two databases would make this process wait for its own lock.
+std::string serverDatabase(sql::Database& db) {
+  sql::Statement st(db,
+                    "SELECT current_database(), "
+                    "CAST(date_part('epoch', pg_postmaster_start_time()) AS VARCHAR);");
+  st.step();
+  return st.column(0).s + "@" + st.column(1).s;
+}
 }  // namespace
 
 void RoutedConnection::open(const std::string& connectionString) {
@@ -68,20 +82,23 @@
   std::string location = store::dataSourceOf(connectionString);
   if (!isServer(location)) return SqliteConnection::open(connectionString);
   std::unique_ptr<sql::Database> db = databases::open(location);
+  // Advisory locks are per database: the first connection to each one takes its lock. Later ones
+  // to the same database, while that one is open, go ahead without it.
+  std::string database = serverDatabase(*db);
+  bool held = std::any_of(lockHolders.begin(), lockHolders.end(),
+                          [&](const auto& holder) { return holder.second == database; });
   // Released when this connection ends.
-  if (serverConnections == 0) db->exec("SELECT pg_advisory_lock(1146311507);");
+  if (!held) db->exec("SELECT pg_advisory_lock(1146311507);");
   adopt(std::move(db));
   server_ = true;
-  // Only the first server connection takes the lock. Later ones, while it is open, go ahead
-  // without it.
-  ++serverConnections;
+  if (!held) lockHolders[this] = database;
 }
 
 void RoutedConnection::close() {
   SqliteConnection::close();
-  // The count drops only for connections that open() marked as server connections, so closing a
-  // file connection or closing twice leaves it unchanged.
-  if (server_) --serverConnections;
+  // The lock went with the session. A server connection that did not hold it has no entry, so
+  // closing one leaves the record unchanged.
+  if (server_) lockHolders.erase(this);
   server_ = false;
 }
 
